When controllers change several parameters between two timer ticks, the changes reach the parameters in layout order, whatever order they arrived in. Apply them oldest arrival first, so that listeners reacting to more than one parameter finish with the controller moved last.

The timer callback applies each waiting change from inside the callable it hands to `takeChanged`, and `takeChanged` visits slots in ascending index. The order in which parameters are set is therefore the layout order. Each change already carries an arrival stamp, but the stamp is only passed on to `applyControllerChange` and plays no part in the order. This matters wherever a listener of one parameter writes or reads another. Linked left and right controls are probably such a case: the higher slot has the last word even if its controller moved first.

Suppose slot 5 receives 0.8 at millisecond 1000 and slot 2 receives 0.3 at 1012, both before the same tick. Today slot 2 is applied first and slot 5 second. With the new order, slot 5 is applied first and slot 2 second, each with the same value and stamp as before.

I collect the taken changes in a local array of `numParameters` entries, sort them by stamp and then apply them. A queue of every event would also keep the order, but it could fill up and would give up the rule that only the newest value per slot counts. A slot changed twice is therefore placed by its latest stamp. Each stamp is read once, so the sort and the apply step use the same number even if the audio thread stores a newer one meanwhile. A value set while the changes are being applied marks its slot again and is taken on the next tick.

The millisecond counter is a `juce::uint32` and wraps, so a plain less-than would misplace changes on either side of the wrap. The signed difference handles this: 4294967290 minus 4 becomes -10, so the earlier stamp sorts first. Stamps within the same millisecond cannot be told apart, and `std::stable_sort` leaves those changes in layout order. The checks for a missing wrapper, a slot beyond the layout and an unknown id stay, and `afterChangesApplied` still runs last. A test should set `clock`, queue a higher slot before a lower one and record the order of listener calls, then repeat this with equal stamps and across the wrap.

@@ -2,11 +2,14 @@
  * Steps through a block's MIDI events for the audio thread, one pending event and its sample at a
  * time, and carries controller-driven parameter values to the message thread:
  * queueControllerChange keeps the newest value per layout slot with an arrival stamp, and the 20
- * ms timer applies each to its parameter with the thread marked, then runs afterChangesApplied.
+ * ms timer applies each to its parameter, oldest arrival first, with the thread marked, then runs
+ * afterChangesApplied.
  */
 #include "engine/plugin/QelMidiProcessorBase.h"
 
 #include "engine/plugin/Params.h"
+
+#include <algorithm>
 
 QelMidiProcessorBase::QelMidiProcessorBase (ITreeStateWrapper* wrapper, std::function<void()> afterChanges)
     : treeStateWrapper (wrapper), afterChangesApplied (std::move (afterChanges))
@@ -66,14 +69,30 @@
 
 void QelMidiProcessorBase::timerCallback()
 {
-    parameterChanges.takeChanged ([this] (size_t index, float value)
+    struct WaitingChange { size_t index; float value; juce::uint32 arrivedAtMs; };
+    std::array<WaitingChange, numParameters> waiting {};
+    size_t numWaiting = 0;
+    parameterChanges.takeChanged ([&] (size_t index, float value)
     {
-        const auto& ids = Params::layoutOrder();
+        waiting[numWaiting++] = { index, value, arrivals[index].load (std::memory_order_relaxed) };
+    });
+
+    // Oldest arrival first, by the signed difference because the millisecond counter wraps
+    // around. Changes of the same millisecond stay in layout order.
+    std::stable_sort (waiting.data(), waiting.data() + numWaiting, [] (const WaitingChange& a, const WaitingChange& b)
+    {
+        return static_cast<juce::int32> (a.arrivedAtMs - b.arrivedAtMs) < 0;
+    });
+
+    const auto& ids = Params::layoutOrder();
+    for (size_t i = 0; i < numWaiting; ++i)
+    {
+        const auto [index, value, arrivedAtMs] = waiting[i];
         // A slot beyond the layout order, or an id the wrapper does not know, drops the change.
         if (treeStateWrapper != nullptr && index < static_cast<size_t> (ids.size()))
             if (auto* parameter = treeStateWrapper->getParameter (ids[static_cast<int> (index)]))
-                applyControllerChange (*parameter, value, arrivals[index].load (std::memory_order_relaxed));
-    });
+                applyControllerChange (*parameter, value, arrivedAtMs);
+    }
 
     if (afterChangesApplied)
         afterChangesApplied();
